Pressing a format key, "Bass M.", "Alt" or choosing a "Down Mix" target gives no word on the status line about what happened. A format key sets no track names on some pages, and a page can be too short for the format. "Bass M." affects pages that are not open, and a refused target simply jumps back. The status line should say what each of these did, including names left without a row and the target kept after a refusal. That text should go after undo, redo or a refresh of the format keys, while other status texts stay.

The controls handled here change a good deal of the configuration, yet their handlers say almost nothing about it. kformat_action stores the format, calls Updformat and SetFmtarray, and on the "Param" page lays the down mix as well. kbassm_action flips one flag. cbalt_Action copies names only when an input page is open. None of these handlers writes to the status line, so the user has to work out the result from the grid and the lamps.

The gap is clearest where the result differs from what the key suggests. names_page accepts only the pages from pg_main_out to pg_mini, plus pg_param. On any other page a format key still stores its format, but there are no track names for it to set. On a page that does take names, SetFmtarray probably stops at the last row, so a format with more speakers than the page has rows loses the extra names silently.

The "Down Mix" pop-up has a similar problem. When "Param" has no format, the handler calls popdmix_Change, which probably shows the warning, and then sets the pop-up back to cfg_.dmix_target. Once that warning is closed, nothing says which target is still in use or which page lacks a format. A successful choice is just as quiet.

The window already has a label for short remarks, statusline, which the main window uses to say why a typed trim was refused. I use that label. Another message box would interrupt every key press, and these are remarks rather than questions. Changing the hover help of the keys is the other option, but help text describes a control before it is pressed and cannot report how many rows the open page had.

The texts come from small functions in the anonymous namespace, which receive captions, names and row counts as arguments. This keeps the handlers short, and it needs no new member on main_window, so no declaration elsewhere has to change. caption is a private static member of the window, so the handlers call it themselves and pass the resulting strings in.

For the speakers I use the short names in smformat_ rather than the long ones in sformat_. A format can fill up to slot_count slots, and that many long names would not fit comfortably on one line. track_names_text walks the slots in order, skips the empty ones, and sorts each name into one of two lists, depending on whether its slot index is below the row count of the page.

Take 5.1 on a speaker page, with L, C, R, Ls, Rs and LFE in slots 0, 2, 4, 5, 6 and 7. With twelve rows, the present lines leave the status line as it was, and the new ones end it with "L, C, R, Ls, Rs, LFE". With only seven rows, slot 7 has no row, so the text ends with "L, C, R, Ls, Rs; no rows for LFE". On pg_talk_out, names_page returns false and the ending is "no track names on this page".

On "Param" the same key also lays the gains, so the text continues with "; down mix to" and the text of the pop-up. I set the label after Upddownmix and Upddownstereo have run, so it never announces work that has not been done yet. It also has to come after Updformat, because that function now empties the line of such texts.

A remark like this becomes misleading once its change has been taken back. The history raises applied after an undo or a redo, so init_format_keys connects a handler there that drops the text. Updformat drops it too. The main window calls Updformat when it moves to another page tab, and the file code calls it as well, probably after a load, so the line does not go on describing a key pressed before the refresh.

Emptying the line without looking at it would be simpler, but it could erase the reason a trim was refused, which these controls did not write. I therefore give every text one of four fixed beginnings, and drop_status_word clears the line only when it finds one of them. The alternative is to remember the last text written, which needs a new member in the class. The beginnings are ordinary words, so other code must not start an unrelated status text with them.

"Bass M." deserves a remark although its key lights up. set_bassm lays out the speaker pages, and the user may be looking at a different page when that happens. The text names the pages from pg_main_out to pg_mini by their captions and says on or off from the flag after the change. A first press therefore gives "Bass Management on for" and those three captions, where the present lines leave the label alone.

cbalt_Action keeps its step names exactly, since the undo list shows them. I hold that name in a string and use it for both the transaction and the remark, so the two cannot drift apart. The remark is written only in the branch that copies names. Ticking "Alt" on another page copies nothing at that moment, and the status line then stays silent.

Nothing here touches what is stored. The label is not part of the configuration, so the history has nothing new to record, and the transactions keep their names. The early returns in the pop-up handler also stand: showing an undone target, or setting the pop-up back after a refusal, writes no remark of its own. The refusal text is set after the pop-up has returned, so popdmix.text() already yields the target that is kept.

A test should press a format key on a speaker page and check the short names in slot order, then do the same on a page with rows removed and on one that takes no names. It should choose a target with and without a format on "Param" and read the line each time. It should also check that undo and Updformat empty such a text, and that a different text placed in statusline survives both.

@@ -1,7 +1,12 @@
-// Surround formats, bass management and the downmix group of the main window.
+// Surround formats, bass management and the downmix group of the main window, and what the status line
+// says of them.
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/subr.h"
 #include "formats/cue_names.h"
@@ -30,6 +35,62 @@
 
 bool names_page(int tab) {
     return (tab >= pg_main_out && tab <= pg_mini) || tab == pg_param;
+}
+
+// What the status line says of the last format key, "Down Mix" choice, "Bass M." or "Alt". Each text
+// starts with one of these, so that it can be told from what others put on the line.
+constexpr std::string_view format_word = "Format ";
+constexpr std::string_view downmix_word = "Down Mix ";
+constexpr std::string_view bassm_word = "Bass Management ";
+constexpr std::string_view names_word = "Names from ";
+constexpr std::array status_words{format_word, downmix_word, bassm_word, names_word};
+
+/// Empties the status line when it holds one of the texts above; any other text stays.
+void drop_status_word(label& line) {
+    const std::string& text = line.text();
+    const bool ours = std::any_of(status_words.begin(), status_words.end(),
+                                  [&text](std::string_view word) { return text.starts_with(word); });
+    if (ours) line.set_text("");
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+/// The track names a format sets on page `tab` with its `rows` rows: the short names in slot order,
+/// then those the page has no row for.
+std::string track_names_text(int tab, int rows, const std::vector<std::string>& names) {
+    std::string set;
+    std::string left_out;
+    if (names_page(tab)) {
+        for (int i = 0; i < formats::slot_count; ++i) {
+            const auto& name = names[static_cast<std::size_t>(i)];
+            if (!name.empty()) append_item(i < rows ? set : left_out, name);
+        }
+    }
+    if (set.empty() && left_out.empty()) return "no track names on this page";
+    if (left_out.empty()) return set;
+    if (set.empty()) return "no rows for " + left_out;
+    return set + "; no rows for " + left_out;
+}
+
+std::string format_text(int format, const std::string& page, const std::string& names) {
+    return std::string(format_word) + formats::format_caption(format) + " on " + page + ": " + names;
+}
+
+std::string downmix_text(const std::string& target, int format) {
+    return std::string(downmix_word) + target + " for " + formats::format_caption(format);
+}
+
+/// A target was refused for want of a format on `page`; `target` is the one still in use.
+std::string downmix_refused_text(const std::string& target, const std::string& page) {
+    return std::string(downmix_word) + "stays at " + target + ": no format on " + page;
+}
+
+/// `pages`: the captions of the pages laid out for the flag, which need not be the one in view.
+std::string bassm_text(bool on, const std::string& pages) {
+    return std::string(bassm_word) + (on ? "on" : "off") + " for " + pages;
 }
 
 } // namespace
@@ -57,6 +118,9 @@
     cfg_.bassm_changed.connect([this] { kbassm.setlit(cfg_.bassm()); });
 
     cbalt.action.connect([this] { cbalt_Action(); });
+
+    // An undo or a redo may take back what the status line tells of: the text goes with it.
+    history_.applied.connect([this](const edit_history::touched&) { drop_status_word(statusline); });
 
     // The start selection is laid before the handler is connected: at start the "Param" page has no
     // format yet, and the start-up defaults come from Format_init.
@@ -75,11 +139,13 @@
         if (zorlb(pg_param).format < 0) {
             popdmix_Change();
             popdmix.set_list_index(cfg_.dmix_target);
+            statusline.set_text(downmix_refused_text(popdmix.text(), caption(pg_param)));
             return;
         }
         edit_history::transaction step(history_, "Down Mix " + popdmix.text());
         cfg_.dmix_target = popdmix.list_index();
         popdmix_Change();
+        statusline.set_text(downmix_text(popdmix.text(), zorlb(pg_param).format));
     });
 }
 
@@ -91,10 +157,14 @@
     p->format = key;
     Updformat();
     SetFmtarray(key);
+    std::string done = format_text(key, caption(tab_), track_names_text(tab_, p->row_count(), smformat_));
     if (current_tab() == pg_param) {
         Upddownmix();
         Upddownstereo(formats::col_stereo_left, formats::col_stereo_right);
-    }
+        done += "; down mix to " + popdmix.text();
+    }
+    // Last, since Updformat empties the line of the key pressed before.
+    statusline.set_text(done);
 }
 
 void main_window::SetFmtarray(int format) {
@@ -145,6 +215,8 @@
 }
 
 void main_window::Updformat() {
+    // The keys are shown anew (another tab, a loaded file): a text on an earlier key is out of date.
+    drop_status_word(statusline);
     light_format_keys();
     link_window().window.hide();
 }
@@ -152,6 +224,10 @@
 void main_window::kbassm_action() {
     edit_history::transaction step(history_, "Bass Management");
     cfg_.set_bassm(!cfg_.bassm());
+    // The speaker pages follow the flag whichever tab is open, so the text names them.
+    std::string pages;
+    for (int page = pg_main_out; page <= pg_mini; ++page) append_item(pages, caption(page));
+    statusline.set_text(bassm_text(cfg_.bassm(), pages));
 }
 
 void main_window::Updbassm() {
@@ -163,8 +239,13 @@
 }
 
 void main_window::cbalt_Action() {
-    edit_history::transaction step(history_, cbalt.value() ? "Names from Alt Out" : "Names from Main Out");
-    if (current_tab() == pg_main_in || current_tab() == pg_alt_in) Updmeter(current_tab());
+    const std::string names = std::string(names_word) + (cbalt.value() ? "Alt Out" : "Main Out");
+    edit_history::transaction step(history_, names);
+    // Only an open input page takes the names now; elsewhere there is nothing to tell.
+    if (current_tab() == pg_main_in || current_tab() == pg_alt_in) {
+        Updmeter(current_tab());
+        statusline.set_text(names + " on " + caption(current_tab()));
+    }
 }
 
 void main_window::popdmix_Change() {
